When the configuration object for the root-of-trust sensor holds a malformed description, such as text where a number belongs or a mask too wide for its field, the daemon still creates the sensor with an all-zero description and looks no further. Zero masks ask for no event log entries, so a failed BIOS or CPLD check could go unrecorded. The daemon should skip such an object, say so in its log, and go on to the next configuration object. An object whose description cannot be read at all should still give a sensor, as today.

`createSensors()` calls `getSensorProperties()` and drops its result. That function returns false when it refuses a description, either because a key has the wrong type or because a number is wider than its field. It leaves `properties` as it was and expects its caller to make no sensor from that object. Here the caller goes on regardless, so `std::make_shared<BIOSTrustProbe>` receives the default `DiscreteSensorProperties`, in which every field is zero.

The loss is easy to miss, because the sensor appears on the bus and looks healthy. In the discrete sensor framework, though, the assertion and deassertion masks decide which offsets produce event log entries. With both masks at zero, a pushing service can set the BIOS or CPLD failure bit and no entry is written. For a sensor that exists to report root-of-trust failures, a silently empty description is worse than a short wait for a usable one.

Two more things keep the daemon on the bad object. `sensorCreated` is set before the description is read, so a later call returns at once, and the creation callback in `start()` always returns true. The frame takes true to mean that the object was accepted and does not run the callback again. If the callback returns false, the frame tries the next object the mapper named, or else waits for the next signal's object. The skipping mechanism therefore already exists, and this daemon just never uses it.

I want to read the description first and set `sensorCreated` only once it is accepted. A small helper, `readDescription()`, returns a `std::optional<DiscreteSensorProperties>` that is empty for a refused description. An optional suits this better than a bool with an output parameter, because ignoring the bool is exactly the mistake made here, and the optional has to be unwrapped before the constructor can use it. The callback can then return `created()`, which is false only after a skip.

I considered checking the description in the callback and leaving `createSensors()` alone. That would read the same object twice over the bus, and the two reads could disagree if the configuration changed in between. It would also leave a direct call to `createSensors()` building a sensor from a refused description. Changing its return type to bool would work too, but it is a public member declared elsewhere, and `created()` already carries the answer.

Take an object whose assertion mask is 70000, which does not fit in 16 bits. Today the result is ignored, the sensor is built with an assertion mask of 0, `created()` is true and the callback returns true. With the new behaviour `readDescription()` returns `std::nullopt`, `sensor()` stays null, `created()` stays false and the callback returns false. If the next object holds a valid mask of 34, which is bits 1 and 5, the following call builds the sensor with 34. Today that second object would never be looked at.

An object that cannot be read is a different case and has to stay as it is. When the bus call fails, `getSensorProperties()` leaves the structure untouched but returns true, so the helper returns an all-zero description and the sensor is still made. The existing comment promises this, and the pushing services need the sensor to be there even without its description. I am moving that promise to the helper's comment, next to the refused case, so that the two are not confused again.

A constructor that throws also keeps its present handling. `sensorCreated` is still set before the `try`, so if the sensor's path is already taken on the bus, the failure is logged, `created()` is true and the callback returns true. Trying another configuration object would not help there, since every attempt uses the same `sensorPath`. The flag's meaning becomes slightly more precise: an object was accepted and creation was attempted. The declaration's comment says that `createSensors()` does nothing from its second call on. That now holds from the call that accepts an object, so its wording deserves a follow-up.

The skip gets one warning line with the object's path. `getSensorProperties()` already reports the offending key, so the new line only records the consequence in the daemon's own log. I pass the tag as a literal, because `__func__` inside the helper would give the helper's name instead of `createSensors`. The comment in `report()` about the frame recording the first path also needs rewording, since a skipped path can now give way to another one.

A test should call `createSensors()` with a refused description and check that `sensor()` is null and `created()` is false, then call it with a valid object and check that the sensor exists. A second test should pin that an unreadable object still yields a sensor, and a third that a taken path leaves `created()` true with a null sensor. It is also worth running the frame with two objects, the first one malformed, to confirm that returning false really leads to the second.

@@ -4,6 +4,9 @@
  * createSensors() reads the configuration and builds a BIOSTrustProbe. The probe's constructor
  * registers its interfaces, sets the starting values and only then announces itself. A failed
  * creation is logged and not passed on, so the daemon keeps running without a sensor.
+ *
+ * A configuration object with a malformed description is skipped: no sensor is made from it, and
+ * the frame is told so, which makes it offer the next object.
  */
 #include "trustprobe.hpp"
 
@@ -11,7 +14,29 @@
 #include "gatesign/gatesign.h"
 #include "sensorutil/sensorutil.hpp"
 
+#include <optional>
+
 namespace bmc::trustprobe {
+
+namespace {
+
+// The IPMI description in the configuration object at `configObjectPath`; empty when it is refused
+// because a key has the wrong type or a number does not fit its field. An object that cannot be
+// read at all is not refused: its description is left at zero, and the sensor is still made.
+std::optional<DiscreteSensorProperties> readDescription(bmc::dbus::Connection& connection,
+                                                        const std::string& configObjectPath)
+{
+    DiscreteSensorProperties properties;
+    if (!getSensorProperties(connection, configObjectPath, configInterface, properties)) {
+        // The key at fault is already reported; this line tells what follows from it.
+        logLeveledMessage(LOG_LEVEL_WARNING, "%s: EM Config object skipped: %s\n", "createSensors",
+                          configObjectPath.c_str());
+        return std::nullopt;
+    }
+    return properties;
+}
+
+} // namespace
 
 // Rethrows the stored exception so that the catch clauses can recover its type: one derived from
 // std::exception is logged with its text, anything else without. `error` must hold an exception,
@@ -77,7 +102,8 @@
     r.signal = [this](const std::string& path) {
         // The tag is a literal, which keeps these lines the same wherever the lambda is written.
         logLeveledMessage(LOG_LEVEL_INFO, "%s: EM Config signal callback\n", "operator()");
-        // The frame records the first path; this is that signal.
+        // The frame has no path yet, so it records this signal's. Should that object be skipped,
+        // its path gives way to the next one.
         if (frame && frame->configPath().empty()) {
             logLeveledMessage(LOG_LEVEL_INFO, "%s: EM Path:%s\n", "operator()", path.c_str());
         }
@@ -107,10 +133,11 @@
                                           bmc::trustprobe::configInterface, false, report()};
     frame = bmc::discrete::DaemonFrame::start(
         io, std::move(settings), [this](bmc::discrete::DaemonFrame& f) {
-            // The frame is told true even when no sensor could be made, because createSensors()
-            // reports that only in the log.
             createSensors(f.objectServer(), f.connection(), f.configPath());
-            return true;
+            // False only when the object was skipped, so that the frame offers the next one. The
+            // frame is told true even when the sensor's constructor failed, because
+            // createSensors() reports that only in the log.
+            return created();
         });
 }
 
@@ -121,17 +148,19 @@
     if (sensorCreated) {
         return;
     }
+    // Read before sensorCreated is set: a skipped object leaves created() false, and a later call
+    // can still make the sensor from another object.
+    const std::optional<DiscreteSensorProperties> properties =
+        bmc::trustprobe::readDescription(*connection, configObjectPath);
+    if (!properties) {
+        return;
+    }
     // Set before the attempt, so a failed creation is not tried again: created() is then true
     // while sensor() is null.
     sensorCreated = true;
-    // An unreadable configuration leaves the description at zero; the
-    // sensor is still made.
-    DiscreteSensorProperties properties;
-    getSensorProperties(*connection, configObjectPath, bmc::trustprobe::configInterface,
-                        properties);
     try {
         rotSensor = std::make_shared<BIOSTrustProbe>(bmc::trustprobe::sensorName,
-                                                     bmc::trustprobe::sensorPath, 1, properties,
+                                                     bmc::trustprobe::sensorPath, 1, *properties,
                                                      objectServer, connection);
     } catch (const std::exception& e) {
         // Its path is taken on the bus: nobody could push to it. The daemon
